The soundtrack never settles. After the music is told to end, the volume only creeps towards zero, so the player keeps running and keeps starting new tracks that nobody can hear. A fade in never finishes either, and goes on overriding the player's volume. The next track can also be the one that has just played, even straight after a restart. Let a fade out finish in silence with the music stopped, and let a fade in finish at the default volume. Avoid playing a track twice in a row when the soundtrack offers another. Starting after a fade out must still fade in.

The comment at the top calls this a small state machine, but two of its states have no exit. `EndMusic()` sets `decreaseVolume`, and from then on `update()` lowers the volume every frame. Nothing in `update()` ever decides that the fade is over. `increaseVolume` has the same problem in the other direction.

The cause is the way the fade is computed. `match::Lerp(player->volume, 0.0f, dt)` removes the share `dt` of what is left, so each step is smaller than the one before. The volume approaches its target without arriving in any useful time, and the flags have no event that could clear them. The present comment even says that the fade slows towards its end and doesn't stop the player.

For the fade out this means hidden work. `playMusic` stays true after `EndMusic()`, so whenever a track runs out, `update()` picks another one and plays it at a volume close to zero. That holds one of the mixer's voices, which come from a fixed pool, and it takes numbers from the world's random generator for music that nobody hears. The main scene starts and ends the music through this manager, so this is a normal path and not a corner case.

For the fade in the cost is different. As long as `increaseVolume` is set, every frame writes the player's volume again, pulling it back towards `defaultVolume`. Any other code that sets the volume after the fade would see its value drift away. A fade should own the volume while it runs and let go of it afterwards.

The track choice belongs to the same rework, because a restart after a fade depends on it. `StartMusic()` stops the fading track so that `update()` picks a new one, but the draw covers the whole soundtrack and the comment allows a repeat. A listener can therefore hear the old track stop and the same track begin again from its start. That sounds like a fault and not like a new piece.

I keep the fade curve as it is and give it an end. A small helper, `StepFade`, takes the same `Lerp` step, and when the result is less than 0.01 away from the target it sets the target itself and returns true. A linear fade would also end, but it would change how every fade sounds, and that is not the complaint. An end distance of 0.01 is one hundredth of full volume, so the final jump should be hard to hear, particularly as the mixer lets volume changes glide over a few milliseconds.

When the fade out arrives, `update()` calls `StopMusic()`. That function already does exactly what is needed: it clears `playMusic`, so that the idle player does not start the next track, and it stops the player. Only calling `stop()` on the player would not be enough, because `playMusic` would start a new track in the same or the next frame.

I leave `decreaseVolume` set after the music has gone silent. `StartMusic()` reads that flag to decide whether it has to fade in, and clearing the flag would make the next start play at volume 0 with nothing to raise it. The alternative is to compare the volume with `defaultVolume` in `StartMusic()`, but then a volume that someone lowered on purpose would also trigger a fade. The price of keeping the flag is that `update()` repeats a harmless stop on each silent frame. It also means that setting `playMusic` directly does not bring the music back after a fade out, so `StartMusic()` is the way to do that.

The order inside `update()` changes as well: the fades now come before the track choice. If the choice stayed first, a track that ran out in the frame where the fade ends would be replaced by a new one, which would then be stopped at once. With the fade first, `playMusic` is already false when the idle player is examined. A track that starts during a fade simply takes the volume that this frame has just computed.

With a volume of 1.0 and a `dt` of 0.02, the present lines give 0.98, then 0.9604, and after 228 frames about 0.00999, and they carry on from there with the player still running. The new lines give the same values for the first 227 frames. On frame 228 the result is below 0.01, so the volume becomes 0, the player stops and `playMusic` is false. That is about four and a half seconds of game time. A fade in from 0 to a default of 1.0 takes the same number of frames, ends on 1.0 and clears `increaseVolume`.

For the tracks, `NextTrack` copies the soundtrack without the player's current clip and draws from what remains. With tracks A, B and C and B just played, the present code draws from three positions and returns B one time in three. The new code draws from A and C, so 0 gives A and 1 gives C. I compare clips instead of positions because the player already holds its last clip, so no new member is needed, and a track listed twice is left out in both places.

If nothing remains, the draw falls back to the whole soundtrack, so a soundtrack with a single track keeps repeating it as it does today. Each choice still makes exactly one call to `range`. On the first choice the player usually has no clip, so the whole soundtrack is available. A clip that the scene has already put on the player counts as the last track, which seems acceptable, since it probably has played if it is there.

Some smaller cases follow from the conditions. With a `dt` of 0 the volume does not move, so a paused game also pauses a fade that is still on its way. A default volume below 0.01 makes a fade out finish in its first frame, which is right for music that is barely audible. Tracks can still follow each other while the volume falls, because `EndMusic()` keeps leaving `playMusic` alone until silence is reached.

A test should run a fade out for well over five seconds of game time, and check that the volume is exactly 0, that the player is idle and that it stays idle in later frames. It should then call `StartMusic()` and check that a track plays, that the volume rises to exactly `defaultVolume` and that `increaseVolume` is cleared. A volume set by hand after that must survive the next frame. For the choice, two tracks should alternate over several endings, and a single track should start again after it ends.

@@ -1,17 +1,53 @@
 /*
  * Runs the soundtrack as a small state machine: playMusic lets update() start a new random track
- * whenever the player is idle, and two fade flags pull the volume towards zero or the default. It
- * also installs sound and pitch callbacks in MatchHooks, through which the match reaches this
- * manager. A named sound goes to its shared source if one is set and otherwise to the mixer.
+ * whenever the player is idle, and not the last one again while there is another. Two fade flags
+ * pull the volume towards zero or the default until it gets there: at zero the music stops, at the
+ * default the fade in is over. It also installs sound and pitch callbacks in MatchHooks, through
+ * which the match reaches this manager. A named sound goes to its shared source if one is set and
+ * otherwise to the mixer.
  */
 #include "shell/MusicManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/MatchHooks.h"
 #include "core/MatchMath.h"
 #include "engine/audio_service.h"
 #include "engine/game_object.h"
+#include "engine/random.h"
+
+namespace {
+
+using Track = std::shared_ptr<const kv::AudioClip>;
+
+// A fade this close to its target is over. Each step is a share of what is left, so the steps
+// shrink and the volume would not arrive by itself.
+constexpr float kFadeEndDistance = 0.01f;
+
+// Moves the volume by the share dt of what is left, and onto the target itself once it is near
+// enough. Returns true when the fade has arrived.
+bool StepFade(kv::AudioSource& player, float target, float dt) {
+  const float volume = match::Lerp(player.volume, target, dt);
+  const bool arrived = std::abs(volume - target) < kFadeEndDistance;
+  player.set_volume(arrived ? target : volume);
+  return arrived;
+}
+
+// A random track other than the previous one. When the soundtrack has no other, the previous one
+// is drawn again. The soundtrack must not be empty.
+Track NextTrack(const std::vector<Track>& soundtrack, const Track& previous, kv::Random& random) {
+  std::vector<Track> others;
+  std::remove_copy(soundtrack.begin(), soundtrack.end(), std::back_inserter(others), previous);
+  const std::vector<Track>& choice = others.empty() ? soundtrack : others;
+  return choice[static_cast<std::size_t>(random.range(0, static_cast<int>(choice.size())))];
+}
+
+}  // namespace
 
 void MusicManager::awake() {
   // The match core plays its sounds and bends the music through these; a
@@ -39,7 +75,8 @@
 }
 
 void MusicManager::start() {
-  // Remembers the volume set in the scene before a fade changes it; fading in aims for this value.
+  // Remembers the volume set in the scene before a fade changes it; fading in aims for this value
+  // and ends exactly on it.
   if (kv::AudioSource* player = Player()) defaultVolume = player->volume;
 }
 
@@ -55,22 +92,27 @@
 void MusicManager::update() {
   kv::AudioSource* player = Player();
   if (player == nullptr) return;
-  if (!player->is_playing() && playMusic && !soundtrack.empty()) {
-    // Tracks follow each other at random; a repeat is allowed.
-    player->clip = soundtrack[static_cast<std::size_t>(world().random().range(0, static_cast<int>(soundtrack.size())))];
-    player->play();
-  }
   // Scaled time: the fades follow the game speed.
   const float dt = world().time().delta_time;
   // Each frame removes the share dt of what is left: from 1.0 with dt 0.02 the volume goes to
-  // 0.98, then 0.9604. The fade slows towards its end and doesn't stop the player.
-  if (decreaseVolume) player->set_volume(match::Lerp(player->volume, 0.0f, dt));
-  if (increaseVolume) player->set_volume(match::Lerp(player->volume, defaultVolume, dt));
+  // 0.98, then 0.9604. The fade slows towards its end, and StepFade closes the last small gap.
+  //
+  // The fades come before the choice of a track, so a fade out that ends in this frame leaves the
+  // player idle. decreaseVolume stays set in the silence: it tells StartMusic() to fade in.
+  if (decreaseVolume && StepFade(*player, 0.0f, dt)) StopMusic();
+  // From here on the volume belongs to whoever sets it, until the next fade.
+  if (increaseVolume && StepFade(*player, defaultVolume, dt)) increaseVolume = false;
+
+  if (player->is_playing() || !playMusic || soundtrack.empty()) return;
+  // The player still holds the clip it played last.
+  player->clip = NextTrack(soundtrack, player->clip, world().random());
+  player->play();
 }
 
 void MusicManager::StartMusic() {
   // Music that was fading out is stopped, so update() picks a new track and raises it from the
-  // faded volume. Without a fade the current track just plays on.
+  // faded volume, which is 0 when the fade had already finished. Without a fade the current track
+  // just plays on.
   if (decreaseVolume) {
     decreaseVolume = false;
     increaseVolume = true;
@@ -81,13 +123,15 @@
 }
 
 // Only starts the fade; playMusic is left as it is, so tracks can still follow each other while
-// the volume falls.
+// the volume falls. Once it has reached zero, update() stops the music.
 void MusicManager::EndMusic() {
   decreaseVolume = true;
   increaseVolume = false;
 }
 
 void MusicManager::StopMusic() {
+  // A finished fade out ends here too, so the fade flags are left alone: StartMusic() needs
+  // decreaseVolume to know that the volume has to come back up.
   // Must be cleared as well, or update() would see an idle player and start the next track.
   playMusic = false;
   if (kv::AudioSource* player = Player()) player->stop();
